ObjectNotify decides whether a notification concerns a usable journal entry by setting a mutable flag in nested branches, and the deletion case passes only because no branch handles it. Make that decision readable on its own, with each reason for refusal and the deletion case stated explicitly. This is a cleanup to make the rules safer to maintain: results and flag handling for the sync engine must stay the same.

ObjectNotify starts this section with `readable` set to true and then looks for reasons to set it to false. There are three: the notification has neither ONF_RECORD nor ONF_CLEAR_CHANGE, a record notification names something other than a record of the journal database, or `GetFlags` returns 0 for `target`. The reasons are assignments at two different nesting depths, and the result is only tested after the whole chain. The fourth outcome is the awkward one. With ONF_DELETED set alongside ONF_RECORD or ONF_CLEAR_CHANGE, neither branch runs, so `readable` keeps its initial value. The name is also misleading there, because a deleted entry is accepted without being read at all.

These checks answer one question, so I want them in a file-local function, `ReadNotifiedEntry`, that returns as soon as the answer is known. Early returns written directly in ObjectNotify would be shorter, but the journal is already open at that point, and DbBase requires every user to call `CloseDb` because destruction does not close the database. Each early return would then need its own close call. A separate function can return early while ObjectNotify remains responsible for the open journal. I pass the journal by pointer because `GetOid` and `GetFlags` are not const, and the notification by const reference because the decision only reads it.

The order of the checks matters. The test for ONF_RECORD or ONF_CLEAR_CHANGE has to come before the deletion test, otherwise a deletion with neither flag would be accepted. The deletion test has to come before the parent check and the flag lookup, because today a deletion skips both. The parent check still applies only when ONF_RECORD is set, so a pure clear-change notification goes straight to `GetFlags`. `target` is still chosen in ObjectNotify and passed in, since the clear-change branch needs it as well.

Take `uFlags` of 0x28, which is ONF_RECORD with ONF_DELETED. At present the first condition is false, the `else if` is false too, and `readable` stays true by default. In the new function the first check passes and the second returns true, again without calling `GetFlags`. Now take 0x18, ONF_RECORD with ONF_CHANGED, where `wObjType` is OBJTYPE_DATABASE. At present the inner condition sets `readable` to false. The new function gets past the first two checks and returns false at the third. In both cases the block guarded by the `if` is entered or skipped exactly as before.

Nothing changes for callers, so no new expectations are needed. The provider tests already expect TRUE for a deletion whose entry is not read, and FALSE for a database object and for an entry that cannot be read. Those are the cases that a wrongly ordered check would break. A deletion with neither ONF_RECORD nor ONF_CLEAR_CHANGE should also be pinned down as FALSE if no test covers it yet, because it depends on the first two checks staying in this order.

@@ -13,6 +13,27 @@
 
 using devsync::CurrentRun;
 using devsync::DeviceEntryHandler;
+
+namespace {
+
+// Whether the notification concerns a journal entry that can be answered for. The change flags of
+// `target` are read into *entry_flags, except for a deletion, which leaves them alone.
+bool ReadNotifiedEntry(DbJournal* journal, const OBJNOTIFY& notify, CEOID target, DWORD* entry_flags) {
+  const UINT flags = notify.uFlags;
+  // A notification that is neither a record nor a clear-change is not about an entry.
+  if ((flags & (ONF_RECORD | ONF_CLEAR_CHANGE)) == 0) return false;
+  // A deletion is accepted without looking at the entry.
+  if ((flags & ONF_DELETED) != 0) return true;
+  // A record notification must name a record whose parent is the journal database.
+  if ((flags & ONF_RECORD) != 0 && (notify.oidInfo.wObjType != OBJTYPE_RECORD ||
+                                    notify.oidInfo.infRecord.oidParent != journal->GetOid())) {
+    return false;
+  }
+  // An entry whose flags cannot be read is skipped as well.
+  return journal->GetFlags(target, entry_flags) != 0;
+}
+
+}  // namespace
 
 BOOL InitObjType(LPWSTR object_type, IReplObjHandler** handler, UINT partner_bit) {
   // A null type name means the synchronization is over, so the run ends and no handler is made.
@@ -42,22 +63,7 @@
   // pointer; every other one through the object identifier.
   const CEOID target = (flags & ONF_CLEAR_CHANGE) != 0 && notify->poid != nullptr ? *notify->poid
                                                                                    : notify->oidObject;
-  bool readable = true;
-  // A notification that is neither a record nor a clear-change is not about an entry, and the
-  // function returns FALSE.
-  if ((flags & (ONF_RECORD | ONF_CLEAR_CHANGE)) == 0) {
-    readable = false;
-  } else if ((flags & ONF_DELETED) == 0) {
-    // A record notification must name a record whose parent is the journal database. An entry
-    // whose flags cannot be read is skipped as well.
-    if ((flags & ONF_RECORD) != 0 && (notify->oidInfo.wObjType != OBJTYPE_RECORD ||
-                                      notify->oidInfo.infRecord.oidParent != journal.GetOid())) {
-      readable = false;
-    } else if (journal.GetFlags(target, &entry_flags) == 0) {
-      readable = false;
-    }
-  }
-  if (readable) {
+  if (ReadNotifiedEntry(&journal, *notify, target, &entry_flags)) {
     if ((flags & ONF_CLEAR_CHANGE) != 0) {
       // A pending change is consumed first and the result is TRUE. Otherwise only this partner's
       // bit is cleared, and the result stays FALSE.
